The parameter cases each check half of the story. The text rows compare the texts shown but never what the program says it read. The whole-command-line rows compare what was read, but of the texts only the title. The text table is also hard to read: twelve columns by position, mostly nullptr, and no row gives the info item a text other than its default. Both tables should pin the groups as read and the texts that result, naming the texts a row gives. Cases for single fields in the groups, no parameters and the filter group alone are wanted too.

The text table and the command-line table test the same two steps of the program from opposite ends. First the command line is split into up to five groups, then the fields of those groups land on the title, the buttons, the menu items and the state words. A row of TextCases checks only the end of the second step, the texts on screen. A row of CommandLineCases checks the first step through the help page's record, and of the second step only the window title.

That split matters when something breaks. If a text row fails on the cancel button, the failure does not say whether the line was cut in the wrong place or the field went to the wrong caption. If a command-line row keeps its record but the captions stop following it, that table stays green, because only the title is compared.

The text table also has a readability problem that hides a gap. Each row lists twelve values in ExpectedText's order, with nullptr for a default, so a reader counts commas to learn which text a row is about. Counting them shows that no row really exercises the info item. HelpPageExample gives it "Info", which is also its default text, and every other row leaves it at nullptr. A program that ignored the sixth menu field would pass all of these rows.

I therefore replace the positional array with a list of the texts that the parameters give, each named by its ExpectedText value. Everything not named keeps its default. TextsWith starts from the twelve default texts and lays the given ones over them, so each existing row still compares the same twelve texts as before. For HelpPageExample I keep the info item written out, although it equals the default, because that row documents the full example.

The alternative is to keep the array and only add columns or comments. That would make the rows wider without making them easier to check, and every new single-field row would again be a line of nullptr. Naming the texts keeps such rows short, and that is what makes it reasonable to write them.

For the groups as read, I give every text row the record it should produce, built, for every row that passes a parameter, by Record, the function the command-line rows already use. Record has to stand before the text table now, so it moves up beside the other shared helpers. ReadParameterRecord stays in the section about the record, and the new test over the text rows goes right after it. The instantiation of the suite comes earlier in the file, but gtest combines test patterns and instantiations when it registers the tests, so the order does not matter.

I make this a second test with its own launch, not a few more checks at the end of the first one. The first test ends by pressing Escape and expecting the process to end cleanly. The record is read after F1, which shows the help page, and what Escape does from there is a separate question that probably depends on the page. Mixing the two could weaken the clean-exit check. The cost is one more start of the program per row, without any fixture windows.

Take the row whose parameters are "Ab"cd;ef, with the quotes as part of the line. Today it expects the title Ab, the switch button cd and the cancel button ef, with the other nine texts at their defaults. That expectation stays. In addition the record must read Titre=Ab, then Boutton=cd;ef, then Status, Menu and WindowsStyle with nothing after the equals sign. If the closing quote stopped ending the parameter, the record would now show the wrong cut directly.

On the other side, ParameterKeptWhole passes "x ; y", then a quoted tab, semicolon and backslash, then z. Today it checks the record and the title x ; y. With the new expectations the switch button must also read a single tab, the cancel button a single backslash, and the minimize-all button its default. This follows from rules that the text rows already pin: a field of spaces is used as it stands, a tab survives in a caption, and a backslash escapes nothing. The row with a to g likewise now expects b on the switch button.

The command-line test looks only at the title and the three buttons, not at the menu or the state words, which need fixture windows and an open popup menu. The comment on its table field says so, because AfterTheFifthIgnored also passes c and d, and a reader could otherwise wonder why those are not listed. The four comparisons of title and buttons become one helper that both tests call, with the same TextNames messages.

The new text rows cover what the old layout left thin. One row gives only the first field of the button, status and menu groups, with no semicolon in any of them. Another gives only the last field of each, which puts "Version" on the info item and closes the gap above. A third fills the second and fourth menu fields around an empty one. They rest on the behaviour that the existing rows show: position decides, and an empty field keeps its default.

Two more rows deal with groups that give no text. One starts the program with no parameters, where the record must be empty, as PathAndTrailingSpacesOnly already expects for a line holding just the path and spaces. That differs from an empty pair of quotes, which yields a full record with five empty values. The other row passes only the fifth group, with the default filter values from the help page, so that the fixtures are still listed; every text must stay at its default while the record carries the filter.

I stay away from fields beyond the last one a group uses. OnlySemicolons shows that surplus empty fields change nothing, but no row shows what a surplus field with text does, and I do not want to assert a guess. Such a case would first have to be checked against the program.

The C++ details are small. Both row types are aggregates, and a braced list of pairs initialises the vector of given texts through its initializer-list constructor, also when there is a single pair; an empty pair of braces gives an empty vector. ExpectedTexts is an inline array of constant pointers, so it is ready when TextsWith runs inside a test. No check disappears: each row keeps its name and its parameters or command line, the title comparison keeps its expected value, and the popup and list checks read the same expected texts by index.

@@ -32,17 +32,49 @@
     return at < 0 ? "(not listed)" : items[at].text;
 }
 
+// A text that a row's parameters give, the refresh item's without its key.
+struct GivenText {
+    ExpectedText item;
+    const char* text;
+};
+
+// The twelve texts in ExpectedText's order: the given ones, and the defaults of the others.
+static std::vector<std::string> TextsWith(const std::vector<GivenText>& given)
+{
+    std::vector<std::string> texts(ExpectedTexts, ExpectedTexts + TextCount);
+    for (const GivenText& one : given)
+        texts[one.item] = one.text;
+    return texts;
+}
+
+static void ExpectTitleAndButtons(const Program& program, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(WindowText(program.main), expected[TitleText]) << TextNames[TitleText];
+    EXPECT_EQ(WindowText(Control(program, SwitchId)), expected[SwitchText]) << TextNames[SwitchText];
+    EXPECT_EQ(WindowText(Control(program, MinimizeAllId)), expected[MinimizeAllText]) << TextNames[MinimizeAllText];
+    EXPECT_EQ(WindowText(Control(program, CancelId)), expected[CancelText]) << TextNames[CancelText];
+}
+
+// The parameter record as the help page shows it for these five groups.
+static std::string Record(const char* title, const char* buttons, const char* status, const char* menu,
+                          const char* styles)
+{
+    return std::string("Titre=") + title + "\r\nBoutton=" + buttons + "\r\nStatus=" + status + "\r\nMenu=" + menu +
+           "\r\nWindowsStyle=" + styles;
+}
+
 struct TextCase {
     const char* name;
     std::string parameters;
-    const char* texts[TextCount];   // in ExpectedText's order, the refresh item without its key; null: the default
+    std::string record;             // the groups as read
+    std::vector<GivenText> given;   // the texts not named here keep their defaults
 };
 
 static void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 
 class Parameters : public testing::TestWithParam<TextCase> {};
 
-// The program started with the row's parameters shows its texts.
+// The program started with the row's parameters shows the texts they give, and the defaults of the others.
 TEST_P(Parameters, TitleCaptionsAndStateWordsFollowTheGroups)
 {
     const TextCase& row = GetParam();
@@ -59,16 +91,11 @@
     ASSERT_TRUE(OpenFixture(minimized, options));
     ASSERT_TRUE(OpenFixture(plain, { "Fixture plain" }));
 
-    std::string expected[TextCount];
-    for (int i = 0; i < TextCount; i++)
-        expected[i] = row.texts[i] ? row.texts[i] : ExpectedTexts[i];
+    const std::vector<std::string> expected = TextsWith(row.given);
 
     Program program;
     ASSERT_TRUE(LaunchReady(program, row.parameters));
-    EXPECT_EQ(WindowText(program.main), expected[TitleText]) << TextNames[TitleText];
-    EXPECT_EQ(WindowText(Control(program, SwitchId)), expected[SwitchText]) << TextNames[SwitchText];
-    EXPECT_EQ(WindowText(Control(program, MinimizeAllId)), expected[MinimizeAllText]) << TextNames[MinimizeAllText];
-    EXPECT_EQ(WindowText(Control(program, CancelId)), expected[CancelText]) << TextNames[CancelText];
+    ExpectTitleAndButtons(program, expected);
 
     std::vector<ListItem> items = ListItems(Control(program, ListId));
     EXPECT_EQ(LabelOf(items, minimized.window), StateLabel("Fixture minimized", expected[MinimizedWordText]));
@@ -92,47 +119,80 @@
 
 static const TextCase TextCases[] = {
     /* name   parameters
-         title, switch, minimize all, cancel,  minimize, restore, maximize, close, refresh, info,  minimized, maximized */
+         record
+         texts given */
     // The help page's English example, its groups as the help text gives them after the file name.
     { "HelpPageExample", HelpExampleGroups(),
-      { "Brindelle", "Activate", "Minimize all", "Cancel",
-        "Minimize", "Restore", "Maximize", "Close", "Actualize", "Info", "Minimized", "Maximized" } },
+      Record("Brindelle", "Activate;Cancel;Minimize all", "Minimized;Maximized",
+             "Minimize;Restore;Maximize;Close;Actualize;Info", ""),
+      { { TitleText, "Brindelle" }, { SwitchText, "Activate" }, { MinimizeAllText, "Minimize all" },
+        { CancelText, "Cancel" }, { MinimizeItemText, "Minimize" }, { RestoreItemText, "Restore" },
+        { MaximizeItemText, "Maximize" }, { CloseItemText, "Close" }, { RefreshItemText, "Actualize" },
+        { InfoItemText, "Info" }, { MinimizedWordText, "Minimized" }, { MaximizedWordText, "Maximized" } } },
     // The captions land by position, read as switch, cancel, minimize all, whatever they say; a colon
     // separates nothing, so the menu group has five fields and the info item keeps its default.
     { "ByPositionAndNotByColons",
       "\"Quorvane\" \"Cancel;Activate;Minimize all\" \"Minimized;Maximized\" "
       "\"Minimize;Restore;Maximize;Close:Actualize;Info\"",
-      { "Quorvane", "Cancel", "Minimize all", "Activate",
-        "Minimize", "Restore", "Maximize", "Close:Actualize", "Info", nullptr, "Minimized", "Maximized" } },
+      Record("Quorvane", "Cancel;Activate;Minimize all", "Minimized;Maximized",
+             "Minimize;Restore;Maximize;Close:Actualize;Info", ""),
+      { { TitleText, "Quorvane" }, { SwitchText, "Cancel" }, { MinimizeAllText, "Minimize all" },
+        { CancelText, "Activate" }, { MinimizeItemText, "Minimize" }, { RestoreItemText, "Restore" },
+        { MaximizeItemText, "Maximize" }, { CloseItemText, "Close:Actualize" }, { RefreshItemText, "Info" },
+        { MinimizedWordText, "Minimized" }, { MaximizedWordText, "Maximized" } } },
+    // Without any parameter the record is empty; an empty one already fills it with five empty groups.
+    { "NoParameters", "", "", {} },
     { "EmptyParameterKeepsTheDefaults", "\"\"",
-      { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
+      Record("", "", "", "", ""), {} },
     // The title is not split; groups of semicolons alone change nothing.
     { "OnlySemicolons", "\";;;\" \";;;;\" \";;;\" \";;;;;;;;\" \";;;;\"",
-      { ";;;", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
+      Record(";;;", ";;;;", ";;;", ";;;;;;;;", ";;;;"),
+      { { TitleText, ";;;" } } },
     { "EmptyFieldsKeepTheirDefaults", "\"\" \";Retour\" \";Agrandie\" \";;;;Recharger;\"",
-      { nullptr, nullptr, nullptr, "Retour", nullptr, nullptr, nullptr, nullptr, "Recharger", nullptr, nullptr,
-        "Agrandie" } },
+      Record("", ";Retour", ";Agrandie", ";;;;Recharger;", ""),
+      { { CancelText, "Retour" }, { RefreshItemText, "Recharger" }, { MaximizedWordText, "Agrandie" } } },
+    // A group may stop after its first field, or give a later one and leave those before it empty.
+    { "FirstFieldsAlone", "\"\" \"Aller\" \"Bas\" \"Petit\"",
+      Record("", "Aller", "Bas", "Petit", ""),
+      { { SwitchText, "Aller" }, { MinimizeItemText, "Petit" }, { MinimizedWordText, "Bas" } } },
+    { "LastFieldsAlone", "\"\" \";;Tout cacher\" \";Haut\" \";;;;;Version\"",
+      Record("", ";;Tout cacher", ";Haut", ";;;;;Version", ""),
+      { { MinimizeAllText, "Tout cacher" }, { InfoItemText, "Version" }, { MaximizedWordText, "Haut" } } },
+    { "MiddleMenuFieldsAlone", "\"\" \"\" \"\" \";Rouvrir;;Quitter\"",
+      Record("", "", "", ";Rouvrir;;Quitter", ""),
+      { { RestoreItemText, "Rouvrir" }, { CloseItemText, "Quitter" } } },
+    // The fifth group, here the default filter, gives no text.
+    { "FilterGroupChangesNoText", "\"\" \"\" \"\" \"\" \"268435456;0;0;128\"",
+      Record("", "", "", "", "268435456;0;0;128"), {} },
     { "FieldOfSpacesIsUsed", "\"\" \"  ; \"",
-      { nullptr, "  ", nullptr, " ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
+      Record("", "  ; ", "", "", ""),
+      { { SwitchText, "  " }, { CancelText, " " } } },
     // Each unquoted word is a parameter of its own and shifts the groups after it.
     { "UnquotedWordsShiftTheGroups", "Mon titre \"Bas;Haut\"",
-      { "Mon", "titre", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Bas", "Haut" } },
+      Record("Mon", "titre", "Bas;Haut", "", ""),
+      { { TitleText, "Mon" }, { SwitchText, "titre" }, { MinimizedWordText, "Bas" }, { MaximizedWordText, "Haut" } } },
     { "LettersAfterAClosingQuoteAreTheNextParameter", "\"Ab\"cd;ef",
-      { "Ab", "cd", nullptr, "ef", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
+      Record("Ab", "cd;ef", "", "", ""),
+      { { TitleText, "Ab" }, { SwitchText, "cd" }, { CancelText, "ef" } } },
     { "DoubledQuotesEndAndOpenAParameter", "\"T1\"\"B1;B2\"",
-      { "T1", "B1", nullptr, "B2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
+      Record("T1", "B1;B2", "", "", ""),
+      { { TitleText, "T1" }, { SwitchText, "B1" }, { CancelText, "B2" } } },
     { "BackslashEscapesNothing", "\"C:\\dir\\\" \"x;y\"",
-      { "C:\\dir\\", "x", nullptr, "y", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
+      Record("C:\\dir\\", "x;y", "", "", ""),
+      { { TitleText, "C:\\dir\\" }, { SwitchText, "x" }, { CancelText, "y" } } },
     { "QuoteInsideAWordIsKept", "ab\"cd \"x\"",
-      { "ab\"cd", "x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
+      Record("ab\"cd", "x", "", "", ""),
+      { { TitleText, "ab\"cd" }, { SwitchText, "x" } } },
     { "TabIsNoSeparator", "Tab\tTitre \";Annuler\tEchap\"",
-      { "Tab\tTitre", nullptr, nullptr, "Annuler\tEchap", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr } },
+      Record("Tab\tTitre", ";Annuler\tEchap", "", "", ""),
+      { { TitleText, "Tab\tTitre" }, { CancelText, "Annuler\tEchap" } } },
     { "LoneQuoteAtTheEnd", "Titre \"",
-      { "Titre", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
+      Record("Titre", "", "", "", ""),
+      { { TitleText, "Titre" } } },
     { "WindowsCodePageBytes", "\"Fen\xEAtre \xE9\xE8\" \"\" \"R\xE9" "duite;Agrandie\"",
-      { "Fen\xEAtre \xE9\xE8", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        "R\xE9" "duite", "Agrandie" } },
+      Record("Fen\xEAtre \xE9\xE8", "", "R\xE9" "duite;Agrandie", "", ""),
+      { { TitleText, "Fen\xEAtre \xE9\xE8" }, { MinimizedWordText, "R\xE9" "duite" },
+        { MaximizedWordText, "Agrandie" } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, Parameters, testing::ValuesIn(TextCases), RowName());
@@ -155,11 +215,16 @@
     return testing::AssertionSuccess();
 }
 
-static std::string Record(const char* title, const char* buttons, const char* status, const char* menu,
-                          const char* styles)
-{
-    return std::string("Titre=") + title + "\r\nBoutton=" + buttons + "\r\nStatus=" + status + "\r\nMenu=" + menu +
-           "\r\nWindowsStyle=" + styles;
+// The text rows again, as the program says it read them: this tells a wrong split from a misplaced field.
+TEST_P(Parameters, AreReadAsTheRowsGroups)
+{
+    const TextCase& row = GetParam();
+    SCOPED_TRACE(std::string("parameters [") + row.parameters + "]");
+    Program program;
+    ASSERT_TRUE(LaunchReady(program, row.parameters));
+    std::string record;
+    ASSERT_TRUE(ReadParameterRecord(program, record));
+    EXPECT_EQ(record, row.record);
 }
 
 // Whole command lines as the system hands them over, program path included.
@@ -167,24 +232,27 @@
     const char* name;
     const char* commandLine;
     std::string record;
-    const char* title;   // null: the default
+    std::vector<GivenText> given;   // of the title and the buttons, the texts that this suite looks at
 };
 
 static const CommandLineCase CommandLineCases[] = {
-    /* name   command line   record   title */
+    /* name   command line   record   texts given */
     { "UnquotedPathWithSpaces", "C:\\Program Files\\Brindelle\\brindelle.exe Titre",
-      Record("Files\\Brindelle\\brindelle.exe", "Titre", "", "", ""), "Files\\Brindelle\\brindelle.exe" },
-    { "UnquotedPath", "C:\\brindelle.exe Titre", Record("Titre", "", "", "", ""), "Titre" },
+      Record("Files\\Brindelle\\brindelle.exe", "Titre", "", "", ""),
+      { { TitleText, "Files\\Brindelle\\brindelle.exe" }, { SwitchText, "Titre" } } },
+    { "UnquotedPath", "C:\\brindelle.exe Titre", Record("Titre", "", "", "", ""), { { TitleText, "Titre" } } },
     { "ParameterRightAfterTheQuotedPath", "\"C:\\Program Files\\brindelle.exe\"Titre", Record("Titre", "", "", "", ""),
-      "Titre" },
-    { "SpacesAroundAndAtTheEnd", "   \"C:\\brindelle.exe\"    Titre    ", Record("Titre", "", "", "", ""), "Titre" },
-    { "PathAndTrailingSpacesOnly", "\"C:\\brindelle.exe\"     ", "", nullptr },
-    { "LoneQuoteIsAnEmptyParameter", "C:\\brindelle.exe \"", Record("", "", "", "", ""), nullptr },
+      { { TitleText, "Titre" } } },
+    { "SpacesAroundAndAtTheEnd", "   \"C:\\brindelle.exe\"    Titre    ", Record("Titre", "", "", "", ""),
+      { { TitleText, "Titre" } } },
+    { "PathAndTrailingSpacesOnly", "\"C:\\brindelle.exe\"     ", "", {} },
+    { "LoneQuoteIsAnEmptyParameter", "C:\\brindelle.exe \"", Record("", "", "", "", ""), {} },
     { "EmptyPairsKeepTheirPlaces", "C:\\brindelle.exe \"\" \"\" \"\" \"\" \"0;0\"", Record("", "", "", "", "0;0"),
-      nullptr },
-    { "AfterTheFifthIgnored", "C:\\brindelle.exe a b c d e f g", Record("a", "b", "c", "d", "e"), "a" },
+      {} },
+    { "AfterTheFifthIgnored", "C:\\brindelle.exe a b c d e f g", Record("a", "b", "c", "d", "e"),
+      { { TitleText, "a" }, { SwitchText, "b" } } },
     { "ParameterKeptWhole", "C:\\brindelle.exe \"x ; y\" \"\t;\\\"\"z", Record("x ; y", "\t;\\", "z", "", ""),
-      "x ; y" },
+      { { TitleText, "x ; y" }, { SwitchText, "\t" }, { CancelText, "\\" } } },
 };
 
 static void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << row.name; }
@@ -199,7 +267,7 @@
     LaunchOptions options;
     options.commandLine = row.commandLine;
     ASSERT_TRUE(LaunchReady(program, options));
-    EXPECT_EQ(WindowText(program.main), row.title ? row.title : ExpectedTexts[TitleText]);
+    ExpectTitleAndButtons(program, TextsWith(row.given));
     std::string record;
     ASSERT_TRUE(ReadParameterRecord(program, record));
     EXPECT_EQ(record, row.record);
